The coin flight tests do not cover a second credit whose coins take off while earlier coins are still in the air. Add coverage for that overlap: the counter should not jump ahead when the second flight starts, and it should end on the full balance. A wrong total there would mislead the player.

The header comment describes a test as one that starts the scene, calls DoAnimateCoin and then steps the harness. That pattern has one flight in the air at a time. CoinManager promises more: the counter shows the balance less the coins still owed to it, so overlapping flights should still end on the balance. That promise deserves a test of its own, because a counter that simply restarts from the second call's fromCoinAmount could pass with separate flights and fail here.

I want a separate test rather than another row in a table of single flights, since the second DoAnimateCoin has to happen at a chosen moment after the first. The first flight takes the counter from 100 to 120 with two coins. After 0.2 seconds I check that two coins are still flying, so the overlap is a verified precondition and not an assumption. Then I set the balance to 150 and send three more coins for 120 to 150. Watch has to begin after this second call, because it takes its starting count of the coins in flight once, before its first step.

With these inputs each of the five coins carries 10. Right after the second take-off the balance is 150 and 50 coins are owed, so the counter should still read 100. The first landing leaves 40 owed and should give 110. A counter that jumped to the second flight's starting amount would show 120 too early, and one that forgot the first flight's coins could end on the wrong total. The existing flow with a single call gives no input that separates these behaviours.

I pin the first and last readings, the five landings and the empty flying layer at the end. I leave the readings in between unchecked, because coins of the two flights may land in the same frame and then the counter changes only once for both. The exact spacing depends on delayBetweenCoins, and this test should not rest on that setting. The header comment also gets a sentence about the overlap, so its overview covers the new scenario.

@@ -3,7 +3,8 @@
  * counter. A test starts the scene, calls DoAnimateCoin and then steps the harness, either through
  * Watch, which records each change of the counter and each landing, or by fixed times to look at
  * positions. The banner test uses the same stepping to sample a notice while it is shown, while it
- * shrinks and after it is gone.
+ * shrinks and after it is gone. The overlap test starts a second flight while the first is still in
+ * the air and then watches both together.
  */
 #include <string>
 #include <utility>
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(CoinFlightTest, OverlappingFlightsEndOnTheBalance) {
+    GameScreensFixture::Start();
+    Controller().Coins = 120;
+    Coins().SetCoinsAmount(100);
+    Coins().DoAnimateCoin(100, 120, {&Start(), &Start()});
+    h->StepSeconds(0.2f);
+    ASSERT_EQ(Flying().size(), 2u) << "the first flight is still in the air";
+    Controller().Coins = 150;
+    Coins().DoAnimateCoin(120, 150, {&Start(), &Start(), &Start()});
+    EXPECT_EQ(Counter(), "100") << "no coin has landed yet";
+    const Watched seen = Watch(2.0f);
+    EXPECT_EQ(seen.landings.size(), 5u);
+    // Coins of the two flights may land in one frame, so only the first and last readings are fixed.
+    ASSERT_FALSE(seen.readings.empty());
+    EXPECT_EQ(seen.readings.front().first, "110");
+    EXPECT_EQ(seen.readings.back().first, "150");
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(CoinFlightTest, AWaitingCoinAlreadyCoversItsStart) {
     GameScreensFixture::Start();
     Coins().DoAnimateCoin(0, 30, {&Start(), &Start(), &Start()});
